The main function of this tool does three jobs in one body: it checks the arguments, installs the PostScript driver, and adds the printer and makes it the default. Locals that matter to the driver alone stay in scope while the printer is set up, so a reader has to work out which values the two halves really share. Please separate the driver work from the printer work, so that main reads as a short sequence and the shared driver name is obvious. The command line, the messages, the exit codes and the order of the spooler calls must stay as they are.

At present main starts with the argument check, goes straight into looking up the driver directory, then writes the PPD, fills a DRIVER_INFO_3A, fills a PRINTER_INFO_2A and finally calls SetDefaultPrinterA. Nothing is wrong with the result. The difficulty is in reading it: folder, needed and driver serve the driver only, yet they are still in scope when the printer is described.

The two halves share one value, driverName. It goes into driver.pName when the driver is registered and into printer.pDriverName when the printer is added, and the two must match for the printer to find its driver. Today it is declared on the same line as driverFile, which is a detail of the driver alone. That declaration hides the difference between a shared value and a private one.

I therefore want two functions in the anonymous namespace, InstallDriver and AddDefaultPrinter, with main declaring driverName and handing it to both. Each function then shows in its signature what it depends on: InstallDriver takes the driver name, and AddDefaultPrinter takes the printer name, the port and the driver name. In main, argv[1] and argv[2] become name and port at the call, so the printer code no longer depends on argument positions.

A file-level variable for the driver name would also work, but it would have to be mutable or be cast, because the spooler structures take char* without const. Passing std::string& keeps the existing driverName.data() calls valid as they stand and keeps the dependency visible at the call. The string lives in main until both functions have returned, so the pointers placed in the structures are valid during the spooler calls. The other strings, driverFile, processor and datatype, stay local to the function that uses them.

For the return type I prefer int to bool. Fail prints the name of the failed step with GetLastError and returns 1, so the existing return Fail(...) statements can stay exactly where they are. This also matters for the error number: Fail reads GetLastError inside the function where the call failed, before the local strings of that function are destroyed. If the functions returned bool and main did the reporting, those destructors would run first, and main would also need to learn which step had failed.

The order of work must not move. The argument check still comes before any spooler call, so a wrong invocation touches nothing. InstallDriver must return 0 before AddDefaultPrinter is called, because the printer names the driver that has just been registered. A non-zero result from InstallDriver goes straight back as the exit code, which keeps today's rule that a failure in the driver half stops the program before AddPrinterA.

Take the arguments Test and C:\out.ps. Under the present lines argc is 3, the driver is registered, printer.pPrinterName is Test, printer.pPortName is C:\out.ps, Test becomes the default and the exit code is 0. Under the new lines the same two strings arrive as name and port, fill the same two fields, and the exit code is again 0. With the single argument Test, argc is 2, and both forms print the usage line and return 2. If AddPrinterDriverExA fails, both print "AddPrinterDriverEx failed" with the error number and return 1 without adding a printer.

A test should pin down what can be observed from outside. A run with one argument should return 2 and print the usage text. A run with a name and a file under Wine should return 0 and leave that name as the default printer, and a job sent to it should end up in the given file. The last check is the most useful one, because it would fail if the driver name given to the printer ever differed from the registered one.

@@ -29,13 +29,9 @@
   return whole;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: add-file-printer NAME FILE\n");
-    return 2;
-  }
+// Writes the PPD into the driver directory and registers Wine's PostScript driver with it under
+// driverName. Returns the exit code: 0, or 1 once the failed step has been reported.
+int InstallDriver(std::string& driverName) {
   char folder[MAX_PATH] = {};
   DWORD needed = 0;
   if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder, &needed))
@@ -44,7 +40,7 @@
   // Version 3 drivers live in the folder "3" of the driver directory.
   if (!WriteGenericPpd(std::string(folder) + "\\3\\" + ppd)) return Fail("writing the PPD");
 
-  std::string driverName = "Wine PostScript Driver", driverFile = "wineps.drv";
+  std::string driverFile = "wineps.drv";
   DRIVER_INFO_3A driver{};
   driver.cVersion = 3;
   driver.pName = driverName.data();
@@ -53,11 +49,16 @@
   driver.pConfigFile = driverFile.data();
   if (!AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES))
     return Fail("AddPrinterDriverEx");
+  return 0;
+}
 
+// Adds the printer called name, which prints to port through the driver registered as driverName,
+// and makes it the default. Returns the exit code in the same way as InstallDriver.
+int AddDefaultPrinter(char* name, char* port, std::string& driverName) {
   std::string processor = "WinPrint", datatype = "RAW";
   PRINTER_INFO_2A printer{};
-  printer.pPrinterName = argv[1];
-  printer.pPortName = argv[2];
+  printer.pPrinterName = name;
+  printer.pPortName = port;
   printer.pDriverName = driverName.data();
   printer.pPrintProcessor = processor.data();
   printer.pDatatype = datatype.data();
@@ -65,6 +66,20 @@
   HANDLE added = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
   if (!added) return Fail("AddPrinter");
   ClosePrinter(added);
-  if (!SetDefaultPrinterA(argv[1])) return Fail("SetDefaultPrinter");
+  if (!SetDefaultPrinterA(name)) return Fail("SetDefaultPrinter");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: add-file-printer NAME FILE\n");
+    return 2;
+  }
+  // The printer finds its driver by this name, so both steps must be given the same one.
+  std::string driverName = "Wine PostScript Driver";
+  const int failed = InstallDriver(driverName);
+  if (failed) return failed;
+  return AddDefaultPrinter(argv[1], argv[2], driverName);
+}
